Calculate gives the focus back when it turns itself off, and the tests should show that the next key then acts as if the button had never been pressed. For a selection they show too little. The only one tried has the caret before the selected text and is followed by a click. Please also cover a selection with the caret after it, and one left by Shift+Tab. A digit typed after the calculation should replace the selected digit, and Shift+Left should extend or shrink the selection from the caret's end. The program itself stays as it is.

The comment at the top promises two things about the moment Calculate turns itself off: Ctrl+C copies the document, and the next key acts where it would have acted before the press. The first half is not quite right as it stands. The comment above the focusGoesBack data says that Ctrl+C copies the document, or the selection the user had made. The second half is pinned for a plain caret only, because the neighbouring typing test speaks of a digit that goes in at the caret.

The selection cases in the table are thin. There is one row, "click, selection in a field". It types the length "25", presses Shift+Left and expects caret 1 with "5" selected. The anchor is therefore at 2 and the caret at 1, which is a selection made leftwards. No row has the caret on the other side of the selected text.

That matters because a text field's selection has a direction. FocusReturningButton, the base of the Calculate button, keeps a cursor and an anchor separately, so the direction is part of what it undertakes to restore. Suppose the restoring code always put the caret at the left end of the selected text. The present row would still pass, since its caret is at the left end anyway, and a user who selects rightwards would find the caret moved.

The mirrored case closes that gap. From "25" I press Home and then Shift+Right, which leaves the anchor at 0, the caret at 1 and "2" selected. The row expects caret 1 and "2". Under the faulty restore I describe, the caret would be at 0 and the comparison would fail. The two rows together exclude both fixed directions, because a restore that always put the caret at the right end would give 2 where the existing row expects 1.

The keyboard route has a similar gap. The Shift+Tab row leaves D1 with the caret at 0 and an empty selection. Yet the Tab route is where Qt's own behaviour is most misleading, since a text field reached by Tab selects its whole text. So I want a row in which the user really has selected the single digit "7" with Shift+Left from the end. The expected state is caret 0 with "7" selected. Qt's select-all would also show "7" as selected, but it would leave the caret at 1, so the caret column tells the two apart.

The table compares states, whereas the promise is about keys. For that I prefer a small data-driven test of its own to more columns in focusGoesBack. That table already carries a press, a second way to calculate and an expected focus, and most of its rows have no selection for a key to act on. The typing test could not take the new cases easily either, because its comment describes one continuous story about a caret, with a second press in the middle.

The new test takes a starting selection and a next key, and it expects the field's text, the caret and the selection. With the last digit of "25" selected, typing "3" must give "23" with the caret at 2. With the first digit selected, it must give "35" with the caret at 1. If the selection were lost and only the caret survived, both cases would instead give "235", so the text alone exposes that failure.

Shift+Left checks the direction by its effect. With the caret before the selected "5", it extends the selection, so "25" is selected and the caret is at 0. With the caret after the selected "2", the same key shrinks the selection to nothing, and the caret is again at 0. Both cases end at the same caret position with the same text, and only the selected text differs. That is the difference a user would notice after a wrong restore.

I also considered giving the compared state an anchor field. It would make the direction explicit, but the digits of "25" differ, so the caret and the selected text already determine where the anchor is. An extra field would touch the existing expectations without making any of these cases stricter. It would be worth having only for a text with repeated digits, which none of these rows uses.

The results need a check in both directions. A typed digit changes the length, so the results must go and Calculate must be enabled again. Shift+Left changes only the selection, so the results must stay and Calculate must remain off. I derive that from whether the expected text is still "25", which saves another column. I do not calculate a second time for 23 or 35, because whether those lengths give a valid hinge is a separate question that this test should not depend on.

Both selections are needed in the table and in the new test, so they become two helpers beside typeLength. Each types the length first and then selects one digit, which means a row can name the helper as its whole starting action. The existing selection row uses the helper for the last digit and keeps its name, its keys and its expected values, so it checks exactly what it checks today.

The comments have to follow. The one at the top should say that Ctrl+C copies the selected text when there is some, and that the next key acts on the same text as before as well as at the same place. The one above the table should mention that the caret may be at either end of the selection. Everything here relies on ordinary QLineEdit keys and on the restore that the button's class already describes, so I expect the new cases to hold with the program unchanged. The point to confirm when running them is that the input field handles Home and Shift+Right as a plain line edit does, which it probably does.

@@ -19,8 +19,8 @@
 
 // Where the focus goes when Calculate, pressed, turns itself off: back to
 // the control that had it before, as the user left it, so that Ctrl+C
-// copies the document and the next key acts where it would have acted
-// before the press.
+// copies the document, or the text the user has selected, and the next key
+// acts where, and on what, it would have acted before the press.
 
 namespace {
 
@@ -48,6 +48,21 @@
     key(w, Qt::Key_Backspace);
     key(w, Qt::Key_Backspace);
     typeText(w, "25");
+}
+
+// The length typed and its last digit selected, the caret before it.
+void selectLastDigit(W w)
+{
+    typeLength(w);
+    key(w, Qt::Key_Left, Qt::ShiftModifier);
+}
+
+// The length typed and its first digit selected, the caret after it.
+void selectFirstDigit(W w)
+{
+    typeLength(w);
+    key(w, Qt::Key_Home);
+    key(w, Qt::Key_Right, Qt::ShiftModifier);
 }
 
 void clickCalculate(W w)
@@ -145,7 +160,8 @@
     void cleanup() { m_machine.reset(); }
 
     // Where the user was, how Calculate is pressed, and what then has the
-    // focus: the same control, its caret and selection as they were, or
+    // focus: the same control, its caret and selection as they were,
+    // whichever end of the selection the caret was at, or
     // the window itself when nothing had it. Ctrl+C copies the document,
     // or the selection the user had made. After another change the space
     // bar (or, where the focus is on a button of its own, Calculate again)
@@ -167,11 +183,11 @@
                })
             << Action(clickCalculate) << Action(spaceBar) << length << 1 << QString();
         QTest::newRow("click, selection in a field")
-            << Action([](W w) {
-                   typeLength(w);
-                   key(w, Qt::Key_Left, Qt::ShiftModifier);
-               })
-            << Action(clickCalculate) << Action(spaceBar) << length << 1 << QStringLiteral("5");
+            << Action(selectLastDigit) << Action(clickCalculate) << Action(spaceBar) << length << 1
+            << QStringLiteral("5");
+        QTest::newRow("click, selection in a field, caret after it")
+            << Action(selectFirstDigit) << Action(clickCalculate) << Action(spaceBar) << length << 1
+            << QStringLiteral("2");
         QTest::newRow("click, focus in the list")
             << Action([](W w) {
                    typeLength(w);
@@ -194,6 +210,15 @@
                })
             << Action([](W w) { tabAndSpace(w, Qt::ShiftModifier); }) << Action(spaceBar)
             << WidgetOf([](W w) { return w.txtD1(); }) << 0 << QString();
+        QTest::newRow("Shift+Tab from a selection in the field after it, space bar")
+            << Action([](W w) {
+                   typeLength(w);
+                   QTest::mouseClick(w.txtD1(), Qt::LeftButton);
+                   key(w, Qt::Key_End);
+                   key(w, Qt::Key_Left, Qt::ShiftModifier);
+               })
+            << Action([](W w) { tabAndSpace(w, Qt::ShiftModifier); }) << Action(spaceBar)
+            << WidgetOf([](W w) { return w.txtD1(); }) << 0 << QStringLiteral("7");
         const Action fromMaterial = [](W w) { tabAndSpace(w, Qt::NoModifier); };
         QTest::newRow("Tab from the Material button, space bar")
             << Action([](W w) {
@@ -243,6 +268,52 @@
         QVERIFY(dialogs.shown().isEmpty());
     }
 
+    // The key after a calculation acts on the selection the user had made,
+    // and from the end the caret was at.
+    void nextKeyActsOnTheSelection_data()
+    {
+        QTest::addColumn<Action>("before");
+        QTest::addColumn<Action>("next");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("selected");
+
+        const Action digit = [](W w) { typeText(w, "3"); };
+        const Action shiftLeft = [](W w) { key(w, Qt::Key_Left, Qt::ShiftModifier); };
+        QTest::newRow("digit replaces the last digit")
+            << Action(selectLastDigit) << digit << QStringLiteral("23") << 2 << QString();
+        QTest::newRow("digit replaces the first digit")
+            << Action(selectFirstDigit) << digit << QStringLiteral("35") << 1 << QString();
+        QTest::newRow("Shift+Left extends, caret before the selection")
+            << Action(selectLastDigit) << shiftLeft << QStringLiteral("25") << 0 << QStringLiteral("25");
+        QTest::newRow("Shift+Left shrinks, caret after the selection")
+            << Action(selectFirstDigit) << shiftLeft << QStringLiteral("25") << 0 << QString();
+    }
+
+    void nextKeyActsOnTheSelection()
+    {
+        QFETCH(Action, before);
+        QFETCH(Action, next);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, selected);
+        ScriptedDialogs dialogs;
+        auto w = openShown();
+        QVERIFY(w);
+        before(*w);
+        clickCalculate(*w);
+        QVERIFY(resultsShown(*w));
+
+        next(*w);
+        QCOMPARE(w->txtL()->text(), text);
+        QCOMPARE(focusStateOf(), (FocusState{w->txtL(), caret, selected}));
+        // The results go with a changed length, not with a changed selection.
+        const bool unchanged = text == QStringLiteral("25");
+        QCOMPARE(resultsShown(*w), unchanged);
+        QCOMPARE(w->cmdCalculate()->isEnabled(), !unchanged);
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     // The digit typed after a calculation goes in at the caret, and the
     // next press gives the caret back where that left it.
     void typingGoesOnAtTheCaret()
